The save dialog gives no help with the file's name or its compression. It opens with an empty name and one filter for all endings. A name typed without an ending is saved uncompressed, under a name that the open dialog's first filter does not list.

Please let the user choose plain, zstd or gzip output in the save dialog. A name typed without a dot should get the matching ending, before the dialog asks about overwriting. The all-files choice must still take names as typed. The dialog should also propose a name from the shown root and today's date.

SaveClick calls QFileDialog::getSaveFileName with an empty third argument and kFilter, then hands whatever comes back to SaveTo. The dialog therefore starts with an empty name field. Its first filter groups *.json, *.json.gz, *.json.zst, *.gz and *.zst under one label, and the second filter is all files. Nothing in that call adds an ending to what the user types.

This matters because the writer picks the compression from the ending of the name: .zst, .gz, or plain for anything else. A user who wants a compressed export has to know that rule and type the ending by hand. The dialog lists the endings in its filter, but choosing that filter has no effect on the output.

Take the typed name "scan" as an example. Today SaveTo receives a path that ends in "scan", so the export is plain, however large the tree is. AskFileToOpen uses the same kFilter, and "scan" matches none of its five patterns. The user who presses the open key later does not find the file until switching to all files.

The natural place for the choice is the filter list of the save dialog, because that is where desktop programs usually offer a format. I give the dialog four filters: plain JSON, zstd, gzip and all files. Each of them is paired with an ending in a small table, kSaveFormats. With the same typed name, the preselected filter now gives "scan.json", the zstd filter gives "scan.json.zst" and the gzip filter gives "scan.json.gz". All three names match the filter of the open dialog.

I could keep the static getSaveFileName, read back the selected filter and append the ending to the returned name. That is wrong in one important case. The dialog would have checked for an existing "scan", while the program would go on to write "scan.json.zst", possibly over an older export and without any question. QFileDialog's default suffix avoids this, since the dialog completes the name itself before it looks for an existing file. The static function has no parameter for a default suffix, so SaveClick has to build a QFileDialog object.

The default suffix is a single value, so it must follow the filter. The filterSelected signal reports the user's choice, and the handler looks up the ending for that filter text. The signal is for choices made by the user, so I also set the suffix once for the first filter before the dialog runs. Plain JSON comes first because a name without an ending is written uncompressed today, and that default should not change without the user asking for it.

Qt adds the default suffix only when the file name contains no dot. A name such as "scan.json.zst" therefore stays exactly as typed, which is what existing habits need. A name like "v1.2" also stays as it is and is written plain, as it is now. I accept that, because guessing whether ".2" is meant as an ending would be worse than leaving the user's text alone. The all-files filter has an empty ending, so it remains the way to save under a name with no ending at all.

The empty name field is the other half of the problem. ShownRootName already says what is shown, and SaveTo passes it to the save thread, so it is a good source for a proposal. I take its last path component and append today's date in ISO form. The full path would be more distinctive, but it makes long names that are hard to read. If two folders share their last component, the dialog's overwrite question still protects the older file.

The proposal must not contain a dot, otherwise the dialog would add no ending to it. On 1 May 2024, the root "/srv/data.v2" gives "data_v2-2024-05-01", and the zstd filter turns that into "data_v2-2024-05-01.json.zst". The root "/" has no last component, so it gives "scan-2024-05-01". Because the proposal carries no ending of its own, the chosen filter alone decides the format when the user accepts the name unchanged.

ShownRootName may also come from an opened file, so its text can be anything. Unprintable characters, a newline for instance, become underscores, and the component is cut to 60 characters. Sixty UTF-16 units take at most 180 bytes in UTF-8. With the date and the longest ending, the name stays below the usual limit of 255 bytes. The date is the day of the save, which agrees with the time that SaveTo stamps on the export, even when the tree shown was read from an older file.

I pass the proposal through selectFile on a dialog built without a directory, so Qt keeps choosing the starting folder. Passing a bare name as the static function's directory argument would probably resolve it against the current directory instead. Cancelling still saves nothing. The old filter string now serves only the open dialog, so I rename it kOpenFilter, and its patterns and its use in AskFileToOpen stay the same. SaveTo keeps its behaviour, so the callers that pass a full path, such as the tests and the latency bench, are not affected.

A test can drive the open dialog from a timer. It should check that the proposed name holds the root's last component and the date, with no dot. It should then choose each filter as a user would, accept "scan" and look for the file with the expected ending. Three more cases are worth pinning down: a typed "scan.json.gz" is left alone, all files leaves "scan" bare, and the overwrite question appears for an existing "scan.json" when only "scan" was typed.

@@ -3,15 +3,18 @@
  * by the standard save and open keys or by a drop on the window. A new open abandons the running
  * one, whose thread is kept until its body returns and is reaped on a 100 ms timer. A save shows
  * its progress on another 100 ms timer. Each completion moves its thread out of the member first
- * and hands the records to the background releaser.
+ * and hands the records to the background releaser. The save dialog offers the formats as its
+ * filters and proposes a name made from the shown root and the date.
  */
 #include "app/ScanFileControl.h"
 
+#include <QDate>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <utility>
@@ -29,8 +32,52 @@
 namespace zelk {
 namespace {
 
-const char* const kFilter =
+const char* const kOpenFilter =
     "ncdu エクスポート (*.json *.json.gz *.json.zst *.gz *.zst);;すべてのファイル (*)";
+
+// One filter of the save dialog, and the ending that a name typed without a dot gets under it.
+// The writer chooses the compression by that ending.
+struct SaveFormat {
+    const char* Filter;
+    const char* Ending;
+};
+
+// The first one is preselected. The last one adds no ending: the name is taken as typed.
+constexpr std::array<SaveFormat, 4> kSaveFormats{{
+    {"ncdu エクスポート (*.json)", "json"},
+    {"ncdu エクスポート、zstd 圧縮 (*.json.zst)", "json.zst"},
+    {"ncdu エクスポート、gzip 圧縮 (*.json.gz)", "json.gz"},
+    {"すべてのファイル (*)", ""},
+}};
+
+// The ending that belongs to a filter of the save dialog.
+QString EndingOf(const QString& filter) {
+    const auto format = std::find_if(
+        kSaveFormats.begin(), kSaveFormats.end(),
+        [&filter](const SaveFormat& each) { return filter == QString::fromUtf8(each.Filter); });
+    return format != kSaveFormats.end() ? QString::fromUtf8(format->Ending) : QString();
+}
+
+// The last component of the root's path and today's date, such as "data-2024-05-01"; "scan" stands
+// for a root without a component ("/"). It holds no dot, since the dialog adds the ending of the
+// chosen filter only to a name without one.
+QString ProposedName(const std::string& rootName) {
+    // An opened file may name its root with any text; with the date and the ending, this many
+    // characters still fit the 255 bytes of a file name.
+    constexpr int kLongestPlace = 60;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(rootName));
+    QString place = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    place.truncate(kLongestPlace);
+    for (QChar& each : place) {
+        if (each == QLatin1Char('.') || !each.isPrint()) {
+            each = QLatin1Char('_');
+        }
+    }
+    if (place.isEmpty()) {
+        place = QStringLiteral("scan");
+    }
+    return place + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -75,10 +122,25 @@
     if (!CanSave()) {
         return;
     }
-    const QString name = QFileDialog::getSaveFileName(&form_, QString::fromUtf8("スキャンを保存"),
-                                                      QString(), QString::fromUtf8(kFilter));
-    if (!name.isEmpty()) {
-        SaveTo(QFile::encodeName(name).toStdString());
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) {
+        filters.append(QString::fromUtf8(format.Filter));
+    }
+    QFileDialog dialog(&form_, QString::fromUtf8("スキャンを保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog itself adds the ending, so that it asks before overwriting the completed name.
+    // The signal comes only for the user's choices, hence the first filter's ending is set here.
+    dialog.setDefaultSuffix(EndingOf(filters.front()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOf(filter)); });
+    dialog.selectFile(ProposedName(ShownRootName));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList names = dialog.selectedFiles();
+    if (!names.isEmpty()) {
+        SaveTo(QFile::encodeName(names.front()).toStdString());
     }
 }
 
@@ -94,7 +156,7 @@
 
 std::string ScanFileControl::AskFileToOpen(const char* title) {
     const QString name = QFileDialog::getOpenFileName(&form_, QString::fromUtf8(title), QString(),
-                                                      QString::fromUtf8(kFilter));
+                                                      QString::fromUtf8(kOpenFilter));
     // A cancelled dialog gives an empty name, hence an empty string, which OpenClick ignores.
     return QFile::encodeName(name).toStdString();
 }
